The linear layout tests measure a reused model with the width of an earlier pattern, because the layout helper leaves the width it works out in the model. A model without a width of its own should fit its current pattern each time, with the run test checking the picture widths.

The `lay` helper treats a model width of 0 as "not given" and sets it to half a point per module of the current pattern. That computed width stays in the model. On the next call `m.width()` is no longer 0, so the condition fails and `render::linearFrame(m)` is asked with the width of the previous pattern. The run test reuses one model for several patterns and falls into this. After the one-module pattern "1" the model holds 0.5, and "000" is then laid out without a reset. The checks there only look at the empty bar list and `lastBarHeight`, so the wrong frame passes unnoticed, whereas the "1101" case carries its own `m.setWidth(0)` to avoid it.

I could add another `m.setWidth(0)` before the "000" case, but then each test that changes a pattern would have to remember the same reset. Always computing the width in `lay` is no option either, since a test may set a width other than that of its bars on purpose. Remembering the width on entry and putting it back after the layout keeps both uses: a width set by the test survives, and 0 still means "not given" on the next call. `PictureLayout` is a plain value, so restoring the model after the layout is made cannot change the result.

With the present lines, "000" after "1" finds a width of 0.5, skips the computation and gets a frame 0.5 points wide. With the new lines the model is back at 0, so the helper computes 3 times 0.5 and the frame is 1.5 points wide. For "1101" the result is 2 points either way, but the reset in the test is no longer needed.

The run test should pin the picture width for "1", "000" and "1101", because the three patterns differ in length and follow one another on one model. The "000" and "1101" checks are the ones that fail if the computed width leaks again. I also check that the single bar of "1" starts at 0, since a frame exactly as wide as the bars leaves no room at the sides. All these widths are exact in binary, so the float width of the model compares cleanly as a double.

@@ -68,14 +68,18 @@
     return s;
 }
 
-// 0.5 points per module, 100 points tall, frame from the model.
+// 0.5 points per module, 100 points tall, frame from the model. A model of width 0 is laid out as
+// wide as its pattern and keeps its 0, so that the next pattern it is given is measured afresh.
 render::PictureLayout lay(ScriptedModel &m, const BarcodeSettings &s = style())
 {
     m.setBarWidth(0.5f);
     m.setHeight(100);
-    if (m.width() == 0)
+    const float given = m.width();
+    if (given == 0)
         m.setWidth(float(m.pattern.size()) * 0.5f);
-    return render::layoutLinear(m, s, render::linearFrame(m), ExactMeasurer());
+    render::PictureLayout l = render::layoutLinear(m, s, render::linearFrame(m), ExactMeasurer());
+    m.setWidth(given);
+    return l;
 }
 
 QImage logoImage()
@@ -103,17 +107,20 @@
     m.setWidth(0);
     l = lay(m);
     ASSERT_EQ(l.bars.size(), 1);
+    EXPECT_DOUBLE_EQ(l.size.width(), 0.5);
+    EXPECT_DOUBLE_EQ(l.bars[0].x(), 0);
     EXPECT_DOUBLE_EQ(l.bars[0].width(), 0.5);
 
     m.pattern = QStringLiteral("000");
     l = lay(m);
+    EXPECT_DOUBLE_EQ(l.size.width(), 1.5);   // this pattern's width, not the one before's
     EXPECT_TRUE(l.bars.isEmpty());
     EXPECT_DOUBLE_EQ(l.lastBarHeight, 0);
 
     // A run ending the pattern is drawn at the end; "1101" is two bars: 2 modules, gap, 1 module.
     m.pattern = QStringLiteral("1101");
-    m.setWidth(0);
     l = lay(m);
+    EXPECT_DOUBLE_EQ(l.size.width(), 2.0);
     ASSERT_EQ(l.bars.size(), 2);
     EXPECT_DOUBLE_EQ(l.bars[0].x(), 0);
     EXPECT_DOUBLE_EQ(l.bars[0].width(), 1.0);
